subscribeEvent, unsubscribeEvent, RegisterEventMap, UnregisterEventMap and FireEventSync do their work on whichever thread calls them. A worker that calls one changes unlocked lists the UI thread may be using, or runs UI handlers off the UI thread. Please make these five calls usable from a worker when the centre has a message core. The work should happen on the UI thread, and the worker should wait and get the real result. If the message core is closed, a worker's call should do nothing and report false where it returns a value. Calls from the UI thread should behave as they do today.

The notify centre has two groups of static methods. The header documents addEvent, removeEvent, isEventAdded and FireEventAsync for any thread. It documents subscribeEvent, unsubscribeEvent, RegisterEventMap, UnregisterEventMap and FireEventSync for the UI thread. The code of the second group does nothing to hold callers to that. Each method fetches the centre with getSingletonPtr and then works directly on m_subscribers or m_eventMaps, or calls Deliver, on the thread it happens to be on.

The cause is that a null check is the only protection these five methods have. In RegisterEventMap, for example, std::find and push_back run on m_eventMaps with no lock held in that body. The centre pointer is also used after getSingletonPtr has returned, so a worker can hold a pointer to a centre that the UI thread is just destroying. On the UI thread neither matters, because the centre is built and used there. On a worker both are real races.

Take a centre whose m_eventMaps holds two maps, and a worker that registers a third. Under the present lines the worker's push_back may reallocate the vector's storage while the UI thread reads the same vector, which is undefined behaviour even though the worker gets true. Under the new lines the worker queues the call and waits. The UI thread runs the search and the push_back itself, the list ends up with three maps, and the worker still gets true.

FireEventSync goes wrong in a different way. If a worker fires an event whose id is added, Deliver runs on the worker, so the subscribers and event maps run there too. Those handlers are probably window code that assumes the UI thread. With the new lines the same call runs Deliver on the UI thread, and the worker continues once delivery is finished, so it can still read evt->handled afterwards.

The obvious alternative is to take g_centreMutex in all five methods. That would protect the lists, but it cannot work for delivery. isEventAdded takes the same mutex, and a handler may well call back into the centre, so holding a non-recursive std::mutex while handlers run would deadlock. A lock also does nothing about handlers running on the wrong thread, which is the more serious half of the problem.

The message core already offers what is needed. MsgCore::Invoke is documented to run a function on the UI thread, to block the caller until it has run, and to return 0 when the core is closed. I therefore want one helper that resolves the core, decides whether the caller is already on the right thread, and otherwise hands the work to Invoke. The five methods then contain only their own work, written against a centre reference.

The helper has to read m_core, which is a private member, so a free function in the anonymous namespace cannot do it. Receiver is a nested class of SNotifyCenter, so it has that access, and it already stands for the link between the centre and the core. A static RunOnUiThread there needs no change to the header. It takes a std::function<bool(SNotifyCenter&)>, because four of the five methods return bool.

The order of locking matters most. The helper copies the shared_ptr to the core under g_centreMutex and releases the mutex before it calls Invoke. If it kept the mutex while waiting, the UI thread could block on that same mutex and never reach the queued call. The copied shared_ptr also keeps the core alive for a worker that waits while the centre goes away.

For the same reason the centre pointer must not be carried across the wait. The centre can be destroyed between the moment a worker queues its call and the moment the UI thread runs it. The queued function therefore looks the centre up again on the UI thread. It goes on only if there is a centre and its m_core is the core the call was sent through. Otherwise a newer centre belonging to another core would be touched from the wrong thread, so the result is false.

Calls made on the UI thread must not go through Invoke, even though it runs the function at once there. Invoke gives 0 when the core is closed, and a window can easily outlive the loop. TAutoEventMapReg unregisters its map in its destructor, so that unregistration would be skipped and a subscriber with a dead object pointer would stay in the list. The helper checks IsUiThread first and runs the function directly, so UI callers see the same results before and after the close.

A centre built without a message core has a null m_core, so there is no thread to send the work to. In that case the helper runs the function on the calling thread, which is exactly what happens today. Refusing the call instead would break code that uses such a centre only for synchronous events. A worker's call after the close does change. RegisterEventMap, for instance, could return true after an unsafe push_back, and now it returns false and leaves the list alone.

The id check in FireEventSync moves along with the delivery. isEventAdded is evaluated on the UI thread just before Deliver, so an event whose id is removed while the worker's call is waiting is dropped. That matches the rule the header gives for asynchronous events. A null event still returns at the start, before anything is sent. The event itself needs no extra reference, because the worker that owns one is blocked for the whole call.

Waiting has a cost that users of these methods should know about. A worker now depends on the UI thread servicing sent calls. If the UI thread joins that worker with a plain wait, both stop. The kit's WaitWithPump exists for that situation, because it services sent calls while it waits. I also rely on Invoke not returning while the function is still running, since the function refers to the caller's arguments. That deserves a look in the core's implementation when the core is closed from inside a handler.

Tests should pin down the thread as well as the result. A worker registers a map and fires an event while the UI thread pumps, and the handler records that it runs on the UI thread. Registering the same map again from the worker should give false, unregistering it should give true, and a second unregistration should give false. After the core is closed, a worker's RegisterEventMap should return false, while UnregisterEventMap on the UI thread should still remove a map registered earlier.

@@ -1,7 +1,9 @@
 /*
  * Provides a process-wide notification centre. The most recently constructed SNotifyCenter becomes
  * the global one, and the static methods reach it under a single global mutex. Events must first
- * be added by id. FireEventSync delivers at once, whereas FireEventAsync keeps a reference in
+ * be added by id. FireEventSync delivers at once on the UI thread. Like the methods that change
+ * the subscribers and the event maps, it may also be called from another thread: the work is then
+ * sent to the UI thread and the caller waits for it. FireEventAsync keeps a reference in
  * `m_pending`, keyed by the event pointer, and posts that pointer to a receiver registered with
  * the thread's message core. OnNotifyMessage redeems a posted pointer only while it is still
  * pending. Delivery goes first to the plain subscribers, then to the registered event maps until
@@ -10,6 +12,8 @@
 #include "kit/snotify_center.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "kit/sapplication.h"
@@ -27,6 +31,33 @@
     explicit Receiver(SNotifyCenter& centre) : m_centre(centre) {}
     LRESULT HandleMessage(UINT msg, WPARAM, LPARAM lp) override {
         return msg == UM_NOTIFYEVENT ? m_centre.OnNotifyMessage(lp) : 0;
+    }
+
+    // Runs fn with the global centre on the UI thread and returns its result. The UI thread, and
+    // any thread when the centre has no message core, runs fn directly; another thread sends it
+    // through the core and waits. False when there is no centre or, for another thread, when the
+    // core is closed.
+    static bool RunOnUiThread(const std::function<bool(SNotifyCenter&)>& fn) {
+        std::shared_ptr<detail::MsgCore> core;
+        {
+            // Released before the wait below: the UI thread may need this mutex before it gets to
+            // the sent call.
+            std::lock_guard<std::mutex> lock(g_centreMutex);
+            if (!g_centre)
+                return false;
+            core = g_centre->m_core;
+        }
+        // The centre is looked up again where fn runs, since it may be destroyed while the call
+        // waits. A newer centre of another core belongs to another thread and is left alone.
+        const auto call = [&fn, &core]() -> LRESULT {
+            SNotifyCenter* centre = getSingletonPtr();
+            return centre && centre->m_core == core && fn(*centre) ? 1 : 0;
+        };
+        // Not through Invoke on the UI thread: a closed core would refuse the call, but windows
+        // destroyed after the loop has ended must still unregister their event maps.
+        if (!core || core->IsUiThread())
+            return call() != 0;
+        return core->Invoke(call) != 0;
     }
 
 private:
@@ -101,45 +132,51 @@
 }
 
 bool SNotifyCenter::subscribeEvent(int id, const Subscriber& subscriber) {
-    SNotifyCenter* centre = getSingletonPtr();
-    return centre && centre->m_subscribers.subscribeEvent(id, subscriber);
+    return Receiver::RunOnUiThread([&](SNotifyCenter& centre) {
+        return centre.m_subscribers.subscribeEvent(id, subscriber);
+    });
 }
 
 bool SNotifyCenter::unsubscribeEvent(int id, const Subscriber& subscriber) {
-    SNotifyCenter* centre = getSingletonPtr();
-    return centre && centre->m_subscribers.unsubscribeEvent(id, subscriber);
+    return Receiver::RunOnUiThread([&](SNotifyCenter& centre) {
+        return centre.m_subscribers.unsubscribeEvent(id, subscriber);
+    });
 }
 
 bool SNotifyCenter::RegisterEventMap(const Subscriber& eventMap) {
-    SNotifyCenter* centre = getSingletonPtr();
-    if (!centre)
-        return false;
-    auto& maps = centre->m_eventMaps;
-    if (std::find(maps.begin(), maps.end(), eventMap) != maps.end())
-        return false;
-    maps.push_back(eventMap);
-    return true;
+    return Receiver::RunOnUiThread([&](SNotifyCenter& centre) {
+        auto& maps = centre.m_eventMaps;
+        if (std::find(maps.begin(), maps.end(), eventMap) != maps.end())
+            return false;
+        maps.push_back(eventMap);
+        return true;
+    });
 }
 
 bool SNotifyCenter::UnregisterEventMap(const Subscriber& eventMap) {
-    SNotifyCenter* centre = getSingletonPtr();
-    if (!centre)
-        return false;
-    auto& maps = centre->m_eventMaps;
-    auto it = std::find(maps.begin(), maps.end(), eventMap);
-    if (it == maps.end())
-        return false;
-    maps.erase(it);
-    return true;
+    return Receiver::RunOnUiThread([&](SNotifyCenter& centre) {
+        auto& maps = centre.m_eventMaps;
+        auto it = std::find(maps.begin(), maps.end(), eventMap);
+        if (it == maps.end())
+            return false;
+        maps.erase(it);
+        return true;
+    });
 }
 
 void SNotifyCenter::FireEventSync(EventArgs* evt) {
-    SNotifyCenter* centre = getSingletonPtr();
-    // isEventAdded takes g_centreMutex itself, which works here only because getSingletonPtr has
-    // already released it.
-    if (!centre || !evt || !isEventAdded(evt->GetID()))
+    if (!evt)
         return;
-    centre->Deliver(evt);
+    // A calling worker keeps its reference to evt while it waits, so none is taken here.
+    Receiver::RunOnUiThread([evt](SNotifyCenter& centre) {
+        // isEventAdded takes g_centreMutex itself, which works here only because RunOnUiThread
+        // does not hold it. Checked on the UI thread, so an event whose id is removed while the
+        // call waits is dropped.
+        if (!isEventAdded(evt->GetID()))
+            return false;
+        centre.Deliver(evt);
+        return true;
+    });
 }
 
 LRESULT SNotifyCenter::OnNotifyMessage(LPARAM lp) {
